The contact handling tests follow normal impulses from one step to the next, but they don't do the same for friction impulses. Friction accumulators are expected to be gone after removal, yet the test never establishes that there were any beforehand. A step in which the boxes have come apart can't be expressed as such either. Please cover how friction impulses live across steps: kept while the pair stays in contact even if its contact features change, available again once marked stale, and freed after a step without contacts. Otherwise a broken warm start of friction could go unnoticed.

AccumulatorsFollowTheirFeatures is the test that covers accumulators between steps. Just before it calls RemoveContacts, it checks that the row and the impulse of the kept feature have survived, with the impulse still at 7. That is the normal side only. For friction, the sole statement at this point is that m_pFrictionAccumulators is null after the removal.

That statement is weaker than it looks. If the pair has no friction accumulator when RemoveContacts is called, the list is null already and the check passes without the removal doing anything. The same check would pass if handling stopped creating friction accumulators altogether. I want the test to require a non-null friction list first, so that the null afterwards means something was really released.

For that to hold regardless of defaults, the test should set the pair's friction itself. The table of cases with and without friction already assigns pairProperties->m_friction for each case, and its full case expects friction rows at 0.5. I use the same 0.5 here, so the precondition rests on a value that is already known to produce friction rows for two upward contacts.

The larger gap is what a friction accumulator follows. A normal accumulator belongs to a contact feature, while a friction accumulator is kept under a key taken from the pair's second sub-shape or the mesh tri-list. When the features of a group change but the pair is handled under the same index, the normal impulses should start afresh and the friction impulses should carry on. That difference deserves its own test.

Take two contacts with codes 1 and 2, handled in one step. I write 7 into both normal impulses, and 3 and -4 into the first two friction impulses. The next step offers the same points and normals with codes 3 and 4. I expect two normal accumulators with those new codes and impulses of 0, and one friction accumulator at the same address still holding 3 and -4.

The address alone would prove little, because a pool can hand a freed block straight back for the new object. The values settle it: a newly constructed eFrictionAccumulator starts with four zeros, so 3 and -4 can only come from the one used in the previous step. I keep the points and the normal unchanged between the two steps, because a different contact geometry could change the friction directions and blur what the test is about.

I also want to know that the solver really uses that memory. A friction row points at its impulse through m_pAccumulator, so a small helper can say whether a row's pointer is one of the four impulses of a given accumulator. I accept any of the four slots and don't tie a particular row to a particular slot, since the order of the tangential and twist rows is the solver's business and not something this test should freeze.

The table of cases benefits from the same helper. At present it only asks whether any friction row exists. With the helper, each friction row found there must also accumulate into the pair's friction accumulator and not, for example, into a normal impulse. For the cases that expect no friction rows the loop has nothing to visit, so they keep exactly the checks they have. The helper answers false for a null accumulator, so a missing one shows up as a failed expectation instead of a crash.

The third part is the step without contacts. Step marks the accumulators stale, handles the list and then cleans up. With an empty list, the present line still passes a contact info holding zero contacts to HandleContacts, so the result depends on how handling treats an empty set. What I want to express is a narrow phase that found nothing, and in that situation the program probably has no contacts to handle at all.

So Step should skip Handle when the list is empty. For Step({}), the present line calls Handle and returns whatever the pair answers; the new one returns false without calling it, and CleanupContactAccumulators then meets accumulators that are all still stale. For a list of two contacts, list.empty() is false, so Handle runs and its answer is returned as before. Steps with contacts therefore behave the same.

I considered a separate helper for the empty step instead. It would have to repeat the solver clear, the marking and the cleanup in the same order, and that order matters: marking after handling would free the accumulators just used. Keeping a single Step avoids a second copy of that sequence. I also considered a direct test of empty handling, but it would pin down a return value that the declaration describes only in general terms.

The test for the empty step should look at both lists and both counts, since a list that is emptied while its count stays behind would slowly use up the pair's limit. It should also expect that no velocity or correction rows remain. After that, the same two contacts are handled once more and every impulse must read 0. I put 7 and 3 into the old accumulators beforehand, so any leftover value would be visible.

One more property sits between marking and cleanup. A lookup skips accumulators already used in the step, which is why the existing test reads the list directly. After MarkContactsStale the lookup has to offer them again, or nothing could ever be carried over. I check this for a normal accumulator by its feature and for the friction accumulator by key 0, which is both the index that Step handles with and probably the pair's second sub-shape. Neither count may change through marking alone.

I leave out pairs with several groups and handling under an index other than 0. How several groups share friction accumulators still has to be checked in the handling code, and a non-zero index on a box is not a combination I want these tests to define. The introductory comment should also say what each kind of accumulator is kept for, because the new tests depend on that distinction. Everything stays within the test fixture and its cases, so the engine itself is not affected.

@@ -5,8 +5,9 @@
  * in three places: the rows in the solver, the reports kept by the test controllers, and the
  * accumulator lists on the pair. The solver is shared and is not emptied by handling, so a test
  * that handles contacts twice clears it in between. Accumulators outlive a handling call until
- * they go stale or are removed. The last test checks the contact group type by itself, without the
- * fixture.
+ * they go stale or are removed: a normal one is kept for its contact's feature, a friction one for
+ * the index the contacts are handled with. The last test checks the contact group type by itself,
+ * without the fixture.
  */
 #include "engine/collision/eCollisionContactInfo.h"
 #include "engine/collision/eSphereShape.h"
@@ -99,7 +100,9 @@
         // cleanup frees whatever still has it. Marked afterwards, the accumulators just used would
         // be freed too.
         pair->MarkContactsStale();
-        const bool touching = Handle(list);
+        // An empty list stands for a step in which the boxes have come apart: nothing is handled,
+        // so every accumulator keeps its stale mark and is freed below.
+        const bool touching = !list.empty() && Handle(list);
         pair->CleanupContactAccumulators();
         return touching;
     }
@@ -113,6 +116,16 @@
             if (solver->GetVelocityRow(i)->m_type == type)
                 rows.push_back(solver->GetVelocityRow(i));
         return rows;
+    }
+
+    // Whether the row's impulse is one of the accumulator's four; false without an accumulator.
+    static bool AccumulatesInto(const eFrictionAccumulator* accumulator, const eSolverRow* row)
+    {
+        if (accumulator != nullptr)
+            for (const float& impulse : accumulator->m_impulses)
+                if (row->m_pAccumulator == &impulse)
+                    return true;
+        return false;
     }
 
     eConstraintSolver* solver = nullptr;
@@ -190,6 +203,8 @@
 // vanishes is freed at the end of that step.
 TEST_F(ContactHandling, AccumulatorsFollowTheirFeatures)
 {
+    // With friction the pair holds accumulators of both kinds for the removal at the end.
+    pairProperties->m_friction = 0.5f;
     const mVec3 up(0, 0, 1);
     ASSERT_TRUE(Step({Contact(up, mVec3(0, 0, 0.5f), 0.01f, 1), Contact(up, mVec3(0.4f, 0, 0.5f), 0.01f, 2)}));
     ASSERT_EQ(pair->m_nContactAccumulators, 2);
@@ -221,9 +236,96 @@
     EXPECT_EQ(rows[0]->m_pAccumulator, &kept->m_impulse);
     EXPECT_FLOAT_EQ(kept->m_impulse, 7.0f);
 
+    ASSERT_NE(pair->m_pFrictionAccumulators, nullptr);
     pair->RemoveContacts();
     EXPECT_EQ(pair->m_pContactAccumulators, nullptr);
     EXPECT_EQ(pair->m_pFrictionAccumulators, nullptr);
+}
+
+// When every feature of a group is replaced, the normal impulses start
+// again from zero, while the friction impulses carry on.
+TEST_F(ContactHandling, FrictionAccumulatorOutlivesTheFeatures)
+{
+    pairProperties->m_friction = 0.5f;
+    const mVec3 up(0, 0, 1);
+    ASSERT_TRUE(Step({Contact(up, mVec3(0, 0, 0.5f), 0.01f, 1), Contact(up, mVec3(0.4f, 0, 0.5f), 0.01f, 2)}));
+    ASSERT_EQ(pair->m_nFrictionAccumulators, 1);
+    eFrictionAccumulator* friction = pair->m_pFrictionAccumulators;
+    // The pool may give a freed block out again, so the address alone would not show that the
+    // accumulator was kept; a new one would hold zeros.
+    friction->m_impulses[0] = 3.0f;
+    friction->m_impulses[1] = -4.0f;
+    for (eContactAccumulator* a = pair->m_pContactAccumulators; a; a = a->m_pNext)
+        a->m_impulse = 7.0f;
+
+    // The same points and normals, so only the features differ.
+    ASSERT_TRUE(Step({Contact(up, mVec3(0, 0, 0.5f), 0.01f, 3), Contact(up, mVec3(0.4f, 0, 0.5f), 0.01f, 4)}));
+    EXPECT_EQ(pair->m_nContactAccumulators, 2);
+    for (eContactAccumulator* a = pair->m_pContactAccumulators; a; a = a->m_pNext)
+    {
+        EXPECT_GE(a->m_feature.codeA, 3);
+        EXPECT_FLOAT_EQ(a->m_impulse, 0.0f);
+    }
+    EXPECT_EQ(pair->m_nFrictionAccumulators, 1);
+    ASSERT_EQ(pair->m_pFrictionAccumulators, friction);
+    EXPECT_FLOAT_EQ(friction->m_impulses[0], 3.0f);
+    EXPECT_FLOAT_EQ(friction->m_impulses[1], -4.0f);
+    const auto rows = RowsOfType(eSolverRow::kTypeFriction);
+    EXPECT_FALSE(rows.empty());
+    for (const eSolverRow* row : rows)
+        EXPECT_TRUE(AccumulatesInto(friction, row));
+}
+
+// A step without contacts frees the accumulators of both kinds, and a later
+// touch starts from zero.
+TEST_F(ContactHandling, AStepWithoutContactsFreesEveryAccumulator)
+{
+    pairProperties->m_friction = 0.5f;
+    const mVec3 up(0, 0, 1);
+    const std::vector<eCollisionContact> two = {Contact(up, mVec3(0, 0, 0.5f), 0.01f, 1),
+                                                Contact(up, mVec3(0.4f, 0, 0.5f), 0.01f, 2)};
+    ASSERT_TRUE(Step(two));
+    ASSERT_NE(pair->m_pContactAccumulators, nullptr);
+    ASSERT_NE(pair->m_pFrictionAccumulators, nullptr);
+    pair->m_pContactAccumulators->m_impulse = 7.0f;
+    pair->m_pFrictionAccumulators->m_impulses[0] = 3.0f;
+
+    EXPECT_FALSE(Step({}));
+    EXPECT_EQ(pair->m_pContactAccumulators, nullptr);
+    EXPECT_EQ(pair->m_nContactAccumulators, 0);
+    EXPECT_EQ(pair->m_pFrictionAccumulators, nullptr);
+    EXPECT_EQ(pair->m_nFrictionAccumulators, 0);
+    EXPECT_EQ(solver->GetNumVelocityRows(), 0);
+    EXPECT_EQ(solver->GetNumCorrectionRows(), 0);
+
+    ASSERT_TRUE(Step(two));
+    for (eContactAccumulator* a = pair->m_pContactAccumulators; a; a = a->m_pNext)
+        EXPECT_FLOAT_EQ(a->m_impulse, 0.0f);
+    ASSERT_NE(pair->m_pFrictionAccumulators, nullptr);
+    for (float impulse : pair->m_pFrictionAccumulators->m_impulses)
+        EXPECT_FLOAT_EQ(impulse, 0.0f);
+}
+
+// Accumulators used in a step are hidden from the search until the next
+// marking, which offers them again and frees none.
+TEST_F(ContactHandling, MarkedAccumulatorsAreOfferedAgain)
+{
+    pairProperties->m_friction = 0.5f;
+    const mVec3 up(0, 0, 1);
+    ASSERT_TRUE(Step({Contact(up, mVec3(0, 0, 0.5f), 0.01f, 1), Contact(up, mVec3(0.4f, 0, 0.5f), 0.01f, 2)}));
+    eContactFeature one;
+    one.codeA = 1;
+    EXPECT_EQ(pair->FindContactAccumulator(one), nullptr);
+    EXPECT_EQ(pair->FindFrictionAccumulator(0), nullptr);
+
+    pair->MarkContactsStale();
+    EXPECT_EQ(pair->m_nContactAccumulators, 2);
+    EXPECT_EQ(pair->m_nFrictionAccumulators, 1);
+    const eContactAccumulator* found = pair->FindContactAccumulator(one);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_feature, one);
+    ASSERT_NE(pair->m_pFrictionAccumulators, nullptr);
+    EXPECT_EQ(pair->FindFrictionAccumulator(0), pair->m_pFrictionAccumulators);
 }
 
 // Each list is offered one accumulator more than it takes: 128 against 127, and 32 against 31. The
@@ -316,6 +418,9 @@
         EXPECT_EQ(static_cast<int>(RowsOfType(eSolverRow::kTypeVelocity).size()), c.normalRows);
         EXPECT_EQ(solver->GetNumCorrectionRows(), c.unembedRows);
         EXPECT_EQ(!RowsOfType(eSolverRow::kTypeFriction).empty(), c.frictionRows);
+        // Friction rows share the group's friction accumulator and never use a normal impulse.
+        for (const eSolverRow* row : RowsOfType(eSolverRow::kTypeFriction))
+            EXPECT_TRUE(AccumulatesInto(pair->m_pFrictionAccumulators, row));
         EXPECT_EQ(controllers[0]->m_contactReports, 1);
         EXPECT_EQ(controllers[1]->m_contactReports, 1);
         ASSERT_FALSE(controllers[0]->Contacts().empty());
